TIMESTART and TIMESTOP on the command line take only a count of seconds since 1970. Someone who starts the viewer by hand or from a script has to convert the time first, and a readable time such as 2024-01-31T12:00:00Z is silently taken as second 2024. Both keys should also accept a UTC date and time in the form YYYY-MM-DDTHH:MM, with optional seconds and an optional trailing Z. The launch record should still hold seconds since 1970. Plain numbers, and values that are not a valid time in this form, should give the same result as today.

Both time keys go through CmdLong at present: TIMESTART stores CmdLong(value) in lStartTime, and TIMESTOP stores it in lStopTime. CmdLong is strtol in base 10, and it stops at the first character that is not part of the number. That suits a count of seconds, but it means that a written date is neither understood nor refused. The parser keeps the leading year and drops the rest.

A concrete case shows the effect. With TIMESTART:2024-01-31T12:00:00Z, strtol reads 2024 and stops at the hyphen, so lStartTime becomes 2024, which is a moment a little over half an hour into 1970. The user meant 1706702400. Nothing tells them that the value was misread, because 2024 is a perfectly good number of seconds as far as the record is concerned.

The splitting of the argument is already suitable. ParseParam looks for the first colon only and takes everything after it as the value, so the colons inside 12:00:00 survive in the value. I do not need a different separator for the time of day, and I can keep the common ISO 8601 notation. The comment about the first colon should mention this, because calendar times now depend on that rule just as a host with a port does.

I want the conversion to happen while the argument is parsed, so that the record keeps its meaning. LaunchParameters documents lStartTime as seconds since 1970 UTC, and whatever consumes the record probably relies on that. A new function, CmdTime, sits beside CmdLong and CmdDouble and returns a long. The two branches for the time keys call it instead of CmdLong, and the other numeric keys keep their present conversion.

Compatibility decides the order inside CmdTime. It first checks whether the whole text is a calendar time, and otherwise returns CmdLong(text). The required form has a hyphen after exactly four digits and a T after the day, so a plain count of seconds can never match it. TIMESTOP:1706707800 therefore gives 1706707800 before and after, and a value like 12x still gives 12. The only values whose result changes are complete, valid calendar times, which today are cut down to their year.

For reading the text I considered sscanf and strptime. With sscanf, a numeric conversion skips leading blanks and accepts a sign, and a field width only sets a maximum, so it would let through odd spellings that I would then have to catch separately. strptime is also lenient about blanks and digit counts. Two small helpers are clearer: CmdDigits reads an exact number of decimal digits, and CmdMark steps over one expected character. Both advance a shared position, so at the end I can require that the whole text has been used.

For the conversion itself I use timegm rather than mktime. mktime interprets the fields in the user's local time zone, so the same command line would select different data on two machines. The record is defined in UTC, and timegm works in UTC directly. It is a C library extension rather than standard C++, but the conversion code here already relies on strtod_l from the same library, so this adds no new kind of dependency. The trailing Z is optional and changes nothing, because a time without it is read as UTC too.

timegm has one habit that needs care: it normalises fields that are out of range. 2024-02-30T12:00 would quietly become noon on 1 March. I therefore keep a copy of the fields as given and compare the month and the day after the call. If either has moved, the date does not exist, and the value falls back to CmdLong. The same comparison catches month 00, month 13 and day 00, so I need no table of month lengths and no leap year rule of my own.

The time of day is checked before that, with direct upper bounds: hour 23, minute 59 and second 59. The digits reader accepts no sign, so lower bounds are unnecessary. This means that 24:00 and a leap second written as 60 are not accepted as calendar times. Without these checks timegm would carry 25:00 into the next day, and at the end of a month it would even change the month, so I prefer to state the limits explicitly.

I require the hour and the minute and do not accept a date alone. For TIMESTART a bare date would naturally mean the beginning of the day, but for TIMESTOP many people would expect the end of it. Choosing either reading silently would recreate the kind of surprise I am trying to remove. Seconds are different, because leaving them out has an obvious meaning, namely zero.

A value that looks like a date but is invalid keeps its present result, so 2024-02-30T12:00 still yields 2024. I could leave the field untouched instead, but the conversions here are deliberately lenient and have no way to report an error, so a stricter rule for one shape of input would be a separate decision. Dates before 1970 give negative numbers, as a negative count already does. One second before 1970 coincides with the -1 that marks a missing value, exactly as a literal -1 does now.

Tests should pin down that 2024-01-31T12:00:00Z, the same text without Z, and 2024-01-31T12:00 all give 1706702400 for both keys. A leap day is worth including: 2024-02-29T00:00 gives 1709164800. The fallback needs 2024-02-30T12:00, an hour of 24 and a text with trailing characters, each of which should give 2024, as well as a plain count that passes through unchanged. Running the same cases under a time zone other than UTC would guard the choice of timegm.

@@ -3,21 +3,85 @@
  * start does. The parser fills the caller's record one argument at a time, the token may then be
  * read from an input descriptor, and the plan is drawn from the record and the common parser's
  * flags. The plan therefore needs all arguments parsed first.
+ *
+ * The two time keys take seconds since 1970 or a UTC calendar time such as "2024-01-31T12:00:00Z";
+ * the record holds seconds either way.
  */
 #include "Client/Kestling/CommandLineInfoKes.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <locale.h>
 #include <unistd.h>
 
 namespace
 {
+// Reads exactly count decimal digits at pos and moves pos past them; takes no sign and no blank.
+bool CmdDigits(const std::string& text, std::size_t& pos, std::size_t count, int& value)
+{
+    value = 0;
+    for (const std::size_t end = pos + count; pos < end; ++pos)
+    {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past mark if it stands there.
+bool CmdMark(const std::string& text, std::size_t& pos, char mark)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
 long CmdLong(const std::string& text)
 {
     // Base 10 is fixed, so "010" is 10; reading stops at the first other character, so "12x" is
     // 12.
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Splits "2024-01-31T12:00", with ":30" for the seconds and a final "Z" both optional, into its
+// fields. False unless the whole text has this form and the time of day exists.
+bool CmdCalendar(const std::string& text, std::tm& fields)
+{
+    std::size_t pos = 0;
+    if (!CmdDigits(text, pos, 4, fields.tm_year) || !CmdMark(text, pos, '-')
+        || !CmdDigits(text, pos, 2, fields.tm_mon) || !CmdMark(text, pos, '-')
+        || !CmdDigits(text, pos, 2, fields.tm_mday) || !CmdMark(text, pos, 'T')
+        || !CmdDigits(text, pos, 2, fields.tm_hour) || !CmdMark(text, pos, ':')
+        || !CmdDigits(text, pos, 2, fields.tm_min))
+        return false;
+    if (CmdMark(text, pos, ':') && !CmdDigits(text, pos, 2, fields.tm_sec))
+        return false;
+    // The time is UTC with or without the "Z".
+    CmdMark(text, pos, 'Z');
+    // struct tm counts years from 1900 and months from 0.
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    return pos == text.size() && fields.tm_hour <= 23 && fields.tm_min <= 59 && fields.tm_sec <= 59;
+}
+
+long CmdTime(const std::string& text)
+{
+    std::tm given{};
+    if (CmdCalendar(text, given))
+    {
+        std::tm fields = given;
+        const std::time_t seconds = timegm(&fields);
+        // timegm carries a date that does not exist into another month: 30 February comes back as
+        // a day in March. Such a text is no calendar time.
+        if (fields.tm_mon == given.tm_mon && fields.tm_mday == given.tm_mday)
+            return static_cast<long>(seconds);
+    }
+    // Everything else is a count of seconds, read like the other numbers.
+    return CmdLong(text);
 }
 
 double CmdDouble(const std::string& text)
@@ -40,8 +104,9 @@
     {
         m_params.bSeen = true;
         const std::string key = param.substr(0, colon);
-        // Only the first colon splits: "IP:host:80" gives the value "host:80". An unknown key
-        // stores nothing but still counts as seen.
+        // Only the first colon splits: "IP:host:80" gives the value "host:80", and a calendar time
+        // keeps the colons in its time of day. An unknown key stores nothing but still counts as
+        // seen.
         const std::string value = param.substr(colon + 1);
         if (key == "IP")
             m_params.strServerName = value;
@@ -59,9 +124,9 @@
         else if (key == "NODE")
             m_params.lPortUid = CmdLong(value);
         else if (key == "TIMESTART")
-            m_params.lStartTime = CmdLong(value);
+            m_params.lStartTime = CmdTime(value);
         else if (key == "TIMESTOP")
-            m_params.lStopTime = CmdLong(value);
+            m_params.lStopTime = CmdTime(value);
         else if (key == "QUERY")
             m_params.nGraphType = static_cast<int>(CmdLong(value));
         else if (key == "UPTOTHESEC")
